The play page tests spell out the same two channel expectations by hand again and again. The recorded call that sets a file is assembled in each comparison, and the Up and Down buttons are checked one at a time. In fiveFilesTwoChannels most steps look at just one of the two buttons, so a wrong state of the other can pass unnoticed. Each check of the channel buttons should cover both of them and show the state of both when it fails, and the expected call should be spelled one way. No existing check may be lost or weakened.

The tests around the channel buttons ask the same two questions after most steps: which file the page has just handed to the player, and which of the two channel buttons can be clicked. Neither question has a name of its own in the present code. The first is written as "URL " + File(n) inside each comparison, and the second goes through Enabled, which takes one control id and returns one bool.

The one-button helper is the real weakness. Up and Down are set from the same channel position, so a test that wants to know whether the page is right needs both. With Enabled, that costs two lines per step, and fiveFilesTwoChannels spends them only after the first click on Up. After the activation, after the return from the settings page and after the switch to channel 2 it looks at Up alone, and at the very end it looks at Down alone.

Take the return to the page at channel 1 of five files. The present lines verify that Up is enabled and move on. If the page came back with Down disabled, that check would still pass, and so would the one after the next click on Up, because it looks at Up again. With one value for both buttons, the faulty page gives "Up" where the test expects "both", and the comparison fails at the step that went wrong.

The last step has the same hole on the other side. After two clicks on Down the page is at channel 0, and the present line only verifies that Down is disabled. A page that also left Up disabled would strand the user on the first channel and pass. The combined value would be "none" against an expected "Up", so that case is caught as well.

I therefore replace Enabled with ChannelButtons, a member of the fixture that reads both buttons and returns one of four words: "Up", "Down", "both" or "none". I choose a QString because QCOMPARE prints strings readably. A failed QVERIFY on a bool says only that an expression was false, whereas a failed comparison of words shows the expected and the actual state side by side. A struct or a pair of bools would hold the same information, but it would need extra code before Qt Test could print it usefully.

I also considered one helper that performs the whole check, with the QCOMPARE calls inside it. That would be shorter still, but a failing QCOMPARE returns only from the function it stands in, so the test itself would run on after the failure. The helpers should return values, and the comparisons should stay in the test bodies, where a failure ends the test and names the right line.

Enabled does not need to stay beside the new member. It lives in a fixture inside an anonymous namespace, so no other file can use it, and its uses are all questions about the two channel buttons. Keeping it would invite the next test to check half of the state again. Button stays, since the tests still click through it and ChannelButtons is built on it.

For the recorded call I add URLCall next to File. It returns "URL " followed by the path, so for channel 1 it gives "URL /home/user/Videos/channel 1.mpg", exactly what the comparisons build today. In playingAddsPlayToEverySetURL the expected lists then read as a sequence of calls: first the URL call of channel 1 and "play", later "pause", the URL call of channel 1 and "play". The contents and order of those lists do not change.

The data table of activationSetsTheChannelAndItsButtons follows the same idea. Its two bool columns become one column with the expected word. The row for channel 0 of 3 holds true and false today and becomes "Up", the last channel becomes "Down", the middle one "both" and the single file "none". The row names and the file and channel numbers stay, and each row still pins both buttons. A row with a word is also easier to read than one that ends in two bools whose order has to be looked up.

The sharper expectations in fiveFilesTwoChannels have to hold with the page as it is, so I derive each from the rules the tests already state. Down needs a lower channel, which gives "Up" on activation at channel 0 and "both" on the return at channel 1. A switch measures Up against the two counted channels, so channels 1 and 2 both give "Down". At channel 0 the counted channel 1 still lies above, so Up is enabled again and the word is "Up". That last value is the one no present line checks after a switch, but it follows from the same rule.

Between the two clicks on Down I add one more check. The comment there says that Down must stay enabled at channel 1 for the second click to count, yet at present this shows only indirectly, through the channel number at the end. If Down were disabled, the second click would do nothing and the test would report channel 1 instead of 0. Expecting "Down" right after the first click states the condition itself and fails at its cause.

Two things need care. The expected noise number is drawn from a copy of the generator just before the click, and reading the buttons draws no random number, so the order of those lines can stay as it is. In the test that switches outside the list, the two checks at the end become a single comparison with "both", which demands the same state as before. The page itself is not touched, so what remains to confirm is that the whole test program still passes, above all the newly covered button at each step.

@@ -25,6 +25,12 @@
     // The number is the list index: File(2) is "/home/user/Videos/channel 2.mpg" and is the third
     // file in the list.
     return QStringLiteral("/home/user/Videos/channel %1.mpg").arg(n);
+}
+
+// What the fake records when the page sets the file of channel n.
+QString URLCall(int n)
+{
+    return "URL " + File(n);
 }
 
 // The real sheet with a fake player in the play page, nFiles files found and nChannels counted.
@@ -64,7 +70,18 @@
     // must exist.
     QStringList& Calls() const { return Player()->m_dispatch.m_calls; }
     QPushButton* Button(int nID) const { return qobject_cast<QPushButton*>(Page().GetDlgItem(nID)->GetSafeHwnd()); }
-    bool Enabled(int nID) const { return Button(nID)->isEnabled(); }
+    // The channel buttons that can be clicked: "Up", "Down", "both" or "none". One value for the
+    // two, so that a check always covers both and a failed comparison prints the state of both.
+    QString ChannelButtons() const
+    {
+        const bool bUp = Button(res::IDC_CHANNEL_UP)->isEnabled();
+        const bool bDown = Button(res::IDC_CHANNEL_DOWN)->isEnabled();
+        if (bUp && bDown)
+            return QStringLiteral("both");
+        if (bUp)
+            return QStringLiteral("Up");
+        return bDown ? QStringLiteral("Down") : QStringLiteral("none");
+    }
 
     // Selects the page, then lets a refusal's posted change run; false when events keep coming.
     [[nodiscard]] bool Select(int nPage) const
@@ -106,30 +123,27 @@
     {
         QTest::addColumn<int>("nFiles");
         QTest::addColumn<int>("nChannel");
-        QTest::addColumn<bool>("bUp");
-        QTest::addColumn<bool>("bDown");
-        QTest::newRow("a single file") << 1 << 0 << false << false;
-        QTest::newRow("channel 0 of 3") << 3 << 0 << true << false;
-        QTest::newRow("the last channel of 3") << 3 << 2 << false << true;
-        QTest::newRow("a middle channel") << 3 << 1 << true << true;
+        QTest::addColumn<QString>("strButtons");
+        QTest::newRow("a single file") << 1 << 0 << "none";
+        QTest::newRow("channel 0 of 3") << 3 << 0 << "Up";
+        QTest::newRow("the last channel of 3") << 3 << 2 << "Down";
+        QTest::newRow("a middle channel") << 3 << 1 << "both";
     }
 
     void activationSetsTheChannelAndItsButtons()
     {
         QFETCH(int, nFiles);
         QFETCH(int, nChannel);
-        QFETCH(bool, bUp);
-        QFETCH(bool, bDown);
+        QFETCH(QString, strButtons);
         PlayPageFixture fixture(nFiles, nFiles);
         // Set before the activation, which has to resume this channel and not start again at 0.
         fixture.Page().m_nChannel = nChannel;
         QVERIFY(fixture.Select(kPlayPage));
         QCOMPARE(fixture.Sheet()->GetActiveIndex(), kPlayPage);
         QVERIFY(fixture.m_sheet.Boxes().m_boxes.empty());
-        QCOMPARE(fixture.Enabled(res::IDC_CHANNEL_UP), bUp);
-        QCOMPARE(fixture.Enabled(res::IDC_CHANNEL_DOWN), bDown);
+        QCOMPARE(fixture.ChannelButtons(), strButtons);
         // The whole list is compared: activation sets the media once and does not start it.
-        QCOMPARE(fixture.Calls(), QStringList({"URL " + File(nChannel)}));
+        QCOMPARE(fixture.Calls(), QStringList({URLCall(nChannel)}));
     }
 
     // A switch allows steps up to the last counted channel, each activation one step further.
@@ -140,7 +154,7 @@
         // the page enables it again (1 is below 4).
         PlayPageFixture fixture(5, 2);
         QVERIFY(fixture.Select(kPlayPage));
-        QVERIFY(fixture.Enabled(res::IDC_CHANNEL_UP));
+        QCOMPARE(fixture.ChannelButtons(), QStringLiteral("Up"));
         // A copy of the generator draws the number, so the page's own draw during the click yields
         // the same one. It has to be taken right before the click; the noise lies between 0 and
         // 4999.
@@ -148,27 +162,29 @@
 
         fixture.Button(res::IDC_CHANNEL_UP)->click();
         QCOMPARE(fixture.Page().m_nChannel, 1);
-        QCOMPARE(fixture.Calls().back(), "URL " + File(1));
+        QCOMPARE(fixture.Calls().back(), URLCall(1));
         QCOMPARE(fixture.Page().m_nNoise, nNoiseExpected);
-        QVERIFY(!fixture.Enabled(res::IDC_CHANNEL_UP));
-        QVERIFY(fixture.Enabled(res::IDC_CHANNEL_DOWN));
+        QCOMPARE(fixture.ChannelButtons(), QStringLiteral("Down"));
 
         QVERIFY(fixture.Select(kSettingsPage));
         QCOMPARE(fixture.Calls().back(), QStringLiteral("pause"));
         QVERIFY(fixture.Select(kPlayPage));
-        QCOMPARE(fixture.Calls().back(), "URL " + File(1));
-        QVERIFY(fixture.Enabled(res::IDC_CHANNEL_UP));
+        QCOMPARE(fixture.Calls().back(), URLCall(1));
+        QCOMPARE(fixture.ChannelButtons(), QStringLiteral("both"));
         fixture.Button(res::IDC_CHANNEL_UP)->click();
-        QCOMPARE(fixture.Calls().back(), "URL " + File(2));
-        QVERIFY(!fixture.Enabled(res::IDC_CHANNEL_UP));
+        QCOMPARE(fixture.Calls().back(), URLCall(2));
+        // Channel 2 lies past the counted ones, so the switch leaves only the way down.
+        QCOMPARE(fixture.ChannelButtons(), QStringLiteral("Down"));
 
         // From channel 2 the first click leads to 1, where Down must stay enabled for the second
         // click to count.
         fixture.Button(res::IDC_CHANNEL_DOWN)->click();
+        QCOMPARE(fixture.ChannelButtons(), QStringLiteral("Down"));
         fixture.Button(res::IDC_CHANNEL_DOWN)->click();
         QCOMPARE(fixture.Page().m_nChannel, 0);
-        QCOMPARE(fixture.Calls().back(), "URL " + File(0));
-        QVERIFY(!fixture.Enabled(res::IDC_CHANNEL_DOWN));
+        QCOMPARE(fixture.Calls().back(), URLCall(0));
+        // Channel 1 is counted and lies above 0, so the switch enables Up again.
+        QCOMPARE(fixture.ChannelButtons(), QStringLiteral("Up"));
     }
 
     void playingAddsPlayToEverySetURL()
@@ -179,12 +195,12 @@
         fixture.Button(res::IDC_CHANNEL_UP)->click();
         // Index 0 is the URL set by the activation. After the click the list holds three calls, so
         // the next check starts at 3.
-        QCOMPARE(fixture.Calls().mid(1), QStringList({"URL " + File(1), "play"}));
+        QCOMPARE(fixture.Calls().mid(1), QStringList({URLCall(1), "play"}));
         QVERIFY(fixture.Select(kSettingsPage));
         QVERIFY(fixture.Select(kPlayPage));
         // Leaving sends "pause", but the fake reports no new state by itself. The page still
         // counts as playing and adds "play" on its return.
-        QCOMPARE(fixture.Calls().mid(3), QStringList({"pause", "URL " + File(1), "play"}));
+        QCOMPARE(fixture.Calls().mid(3), QStringList({"pause", URLCall(1), "play"}));
     }
 
     void buttonTextFollowsTheReportedStateOnly()
@@ -328,8 +344,7 @@
         for (int i = 0; i < 4; ++i) // four numbers fix the generator's state: none was drawn
             QCOMPARE(now.Next(), then.Next());
         QCOMPARE(page.m_wndPlayer.GetSafeHwnd(), fixture.Player()->m_pVideoWindow);
-        QVERIFY(fixture.Enabled(res::IDC_CHANNEL_UP));
-        QVERIFY(fixture.Enabled(res::IDC_CHANNEL_DOWN));
+        QCOMPARE(fixture.ChannelButtons(), QStringLiteral("both"));
     }
 
     void repaintIsRecorded_data()
